The voicing tests accept only a few hand-picked texts: one, four, six and twelve strings, and about a dozen different frets. A voicing may have any count from one to twelve strings, and any fret from -1 (not played) to 99. An error at one of the untested counts or frets would therefore pass unnoticed, although this text is the stored form. Please have the tests check the whole range of string counts and frets, for full texts and for single tokens. They should also check that values just outside those limits are refused. The existing cases stay.

The table of readable texts has five rows, with six, one, four, six and twelve strings. Its frets are -1, 0 to 5, 12, 13, 14 and 99. Two, three, five and seven to eleven strings never occur there, and neither do frets 6 to 11 or 15 to 98. The single-token test is thinner still: it accepts "A12" and "6-1", and it refuses "0-1", "1" and "1x".

The format makes these gaps matter. A token is one digit for the string, which becomes a letter from string 10 on, followed directly by a fret of one or two digits or "-1". The points where the spelling changes are the likely places for a mistake: string 9 to string 10, fret 9 to fret 10, and the two ends of the fret range. The header describes the text as the form kept at file and window edges, so a count or fret that fails to convert would affect stored voicings.

I could add more rows to the table, but covering the range that way would take far too many of them. The domain is small and finite: twelve string counts times 101 fret values is 1212 texts, which a test can simply walk through. So I build the texts in the test instead. One helper, TokenText, writes a single token, and SameFretText joins such tokens from the highest string down to string 1 with the same fret on each. Using one fret for all strings keeps the expected vector trivial. The order of differing frets is already pinned by the mixed rows in the table, such as the six-string open chord.

Generated input has a risk of its own: if the helper spelled a token wrongly, the failure would point at the wrong code. I therefore keep the helper independent of Voicing::text() and give it its own digit list. I also put two more literal rows into the table, ":1-1" for a lone string that is not played and ":199" for a lone string at fret 99. The second is worth writing out, because its leading 1 is the string and only the 99 is the fret.

As an example, take three strings at fret 8. SameFretText(3, 8) gives ":38:28:18", and the new test expects the frets 8, 8, 8 and the same text back. No row in the present table has three strings, and none has fret 8, so today a fault there would go unseen by that table. For the single token "C99", the present token test checks nothing about string 12, whereas the new loop expects string 12 and fret 99.

The outer edges belong in the same loops. For each string count, a text with fret -2 and a text with fret 100 must be refused, for instance ":3-2:2-2:1-2" and ":3100:2100:1100". One string more than kMaxStrings must be refused as well, and for that the digit list needs a thirteenth entry, "D". I derive the bounds from kMuted, kMaxFret and kMaxStrings, so the loops follow the limits that the header declares. If kMaxStrings ever grew, the digit list would have to grow with it. I read the list through at(), so running past its end throws instead of reading stray memory.

The token reader gets the same treatment separately, because a full text can be refused for reasons that have nothing to do with one token. The header promises that a token's string is "1" to "9" or "A" to "C" and that its fret is -1 to 99, so "D0", "1-2" and "1100" must each give no token. I leave a leading zero out of the token checks. The header names "05" as a fault only for a whole voicing text, and whether the token reader alone refuses it still has to be checked.

When a loop fails, the message has to say where. I stream the text into the checks whose own output would not contain it. I also use ASSERT_TRUE before dereferencing a result, so a refused text stops the test instead of reading an empty optional.

Only the tests grow, and no existing expectation changes. Since the file will now name std::string, std::string_view and std::vector in its own helpers and loops, I include their headers directly instead of relying on theory/voicing.h to bring them in. The sweeps only build and compare short strings, so their cost should be negligible.

@@ -1,12 +1,33 @@
 #include "theory/voicing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
 constexpr int X = Voicing::kMuted;
+
+// The digits of strings 1, 2, ...; the last is one past kMaxStrings.
+constexpr std::string_view kDigits = "123456789ABCD";
+
+std::string TokenText(int string, int fret)
+{
+    return kDigits.at(static_cast<size_t>(string - 1)) + std::to_string(fret);
+}
+
+// A voicing text with the same fret on each of its strings.
+std::string SameFretText(int strings, int fret)
+{
+    std::string text;
+    for (int string = strings; string >= 1; --string)
+        text += ":" + TokenText(string, fret);
+    return text;
+}
 
 } // namespace
 
@@ -19,6 +40,8 @@
     } cases[] = {
         {":6-1:53:42:30:21:10", {0, 1, 0, 2, 3, X}},
         {":10", {0}},
+        {":1-1", {X}},
+        {":199", {99}},
         {":4-1:3-1:2-1:1-1", {X, X, X, X}},
         {":612:514:414:313:212:112", {12, 12, 13, 14, 14, 12}},
         {":C0:B0:A0:92:83:799:6-1:55:44:33:23:10", {0, 3, 3, 4, 5, X, 99, 3, 2, 0, 0, 0}},
@@ -61,6 +84,22 @@
         EXPECT_FALSE(Voicing::parse(text)) << text;
 }
 
+TEST(Voicing, CoversEveryStringCountAndFret)
+{
+    for (int strings = 1; strings <= Voicing::kMaxStrings; ++strings) {
+        for (int fret = X; fret <= Voicing::kMaxFret; ++fret) {
+            const std::string text = SameFretText(strings, fret);
+            const auto v = Voicing::parse(text);
+            ASSERT_TRUE(v) << text;
+            EXPECT_EQ(v->frets(), std::vector<int>(static_cast<size_t>(strings), fret)) << text;
+            EXPECT_EQ(v->text(), text);
+        }
+        EXPECT_FALSE(Voicing::parse(SameFretText(strings, X - 1))) << strings;
+        EXPECT_FALSE(Voicing::parse(SameFretText(strings, Voicing::kMaxFret + 1))) << strings;
+    }
+    EXPECT_FALSE(Voicing::parse(SameFretText(Voicing::kMaxStrings + 1, 0)));
+}
+
 TEST(Voicing, OneTokenAlone)
 {
     const auto t = ReadVoicingToken("A12");
@@ -68,6 +107,18 @@
     EXPECT_EQ(t->string, 10);
     EXPECT_EQ(t->fret, 12);
     EXPECT_EQ(ReadVoicingToken("6-1")->fret, X);
+    for (int string = 1; string <= Voicing::kMaxStrings; ++string) {
+        for (int fret = X; fret <= Voicing::kMaxFret; ++fret) {
+            const std::string text = TokenText(string, fret);
+            const auto token = ReadVoicingToken(text);
+            ASSERT_TRUE(token) << text;
+            EXPECT_EQ(token->string, string) << text;
+            EXPECT_EQ(token->fret, fret) << text;
+        }
+        EXPECT_FALSE(ReadVoicingToken(TokenText(string, X - 1))) << string;
+        EXPECT_FALSE(ReadVoicingToken(TokenText(string, Voicing::kMaxFret + 1))) << string;
+    }
+    EXPECT_FALSE(ReadVoicingToken(TokenText(Voicing::kMaxStrings + 1, 0)));
     EXPECT_FALSE(ReadVoicingToken("0-1"));
     EXPECT_FALSE(ReadVoicingToken("1"));
     EXPECT_FALSE(ReadVoicingToken("1x"));
